Tips in HtmlSection do not follow the pointer and the title as they should. The pointer is meant to rest for kTipDelay, but a pointer that stops just after entering a section can wait almost twice as long. After a button is released, the tip can appear at once. If the title of the hovered section changes, an open tip keeps the old text, and a section that had no title gets no tip until the pointer re-enters. Tips should come on time and show the current title. During a wait, hosts may then see timers shorter than kTipDelay and a changed timer id.

The tip is driven by a timer that StartTipTimer starts with a period of kTipDelay, which is 400 milliseconds. At each tick OnTimer compares HtmlMessageTime() with state.lastMouseMove and returns if the difference is below kTipDelay. Returning leaves the timer running unchanged, so the next chance comes a whole period later. The rest is therefore only examined at multiples of 400 milliseconds after the start, whatever the pointer did in between.

A worked example shows the cost. The timer starts at 1000 and the pointer makes its last move at 1250. The tick at 1400 finds a rest of 150 milliseconds and returns, and the tick at 1800 finds 550 and shows the tip. It was due at 1650. With a last move at 1001 the tick at 1400 finds 399, one millisecond short, and the tip again waits for 1800, after a rest of 799 milliseconds.

The direct cure is to make the next tick fall when the rest is complete. RestLeft gives the missing milliseconds, and OnTimer moves the timer to that period. In the first example the tick at 1400 asks for 250 milliseconds, and the tip comes at 1650. In the second one millisecond is missing, which I raise to 10, so the tip comes at about 1410. I choose 10 because the Windows timer does not go below that period anyway.

I considered a short fixed period, for instance polling every 50 milliseconds. It needs less code, but it wakes the program many times for every hovered section with a title and is still late by up to one step. Asking for exactly the missing time costs one extra tick in the usual case. While the pointer keeps moving, the remainder is close to the full delay again, so the number of ticks stays modest.

A variable period brings its own trap, because these timers repeat. If a timer has been shortened to 10 milliseconds and the user then holds a button, it would fire every 10 milliseconds for as long as the button is down. So when the tip is held back by a press, a missing hover flag or a tip already open, OnTimer puts the timer back to kTipDelay. To avoid replacing a timer that already has the wanted period, I have to know the current period.

The section has no member for that period, and the class declaration should stay as it is. One small record local to this source file is enough: the section whose tip timer was started last, and its period. If another section asks, the record does not match, and the timer is simply restarted with the right period. A wrong guess is therefore impossible, and the worst outcome is one needless restart. EndTipWait clears the record when its section stops waiting, so the destructor leaves no pointer to a dead section in it.

Restarting must not lose a wait that works today. StartTimer can return 0, and at present an early tick never risks this because it starts nothing. RestartTipWait therefore starts the new timer first and stops the old one only afterwards. If the start fails, the old id stays in tipTimer and the tip is merely late, as it is now. If a host hands back the same id, that timer is not stopped, since it is then the new one.

The button case has a related cause. While state.pressed is set, OnTimer returns and the timer keeps its rhythm, while lastMouseMove may lie far in the past. Suppose the timer starts at 0, the pointer does not move after that, and the button is released at 1999. The tick at 2000 then finds 2000 milliseconds of rest and opens the tip one millisecond after the release, right on top of what was just clicked.

CancelPress only sets pressed to false at present. The window calls it on state.pressed, so it is the natural place to begin the wait again. With the timer restarted at 1999, the first tick comes at 2399 and shows the tip if the pointer has stayed still. I restart only when the section was pressed and has a tip timer. That also keeps the destructor safe, because the timer is already stopped by the time the destructor calls CancelPress.

Titles are the last part. SetTitle only stores the text. The tip window is created from a text taken at that moment, and nothing in SetTitle touches it, so a later title does not reach an open tip. A section that had no text when the pointer entered never got a timer, because StartTipTimer refuses to start one for an empty text. Giving it the title "Loading done" under a resting pointer has no effect today. With the new lines a wait of 400 milliseconds begins and the tip follows.

For this I must not rely on the hover flag. SetBoxesHover sets it on every box of a link, so a link with three boxes would start three timers. state.hovered names the single section under the pointer, and state.tipOwner the one whose tip is open. A section that is neither keeps the plain assignment, which matters because titles are also set when boxes are attached to links during layout.

The comparison uses GetTipText before and after the assignment rather than the title itself. A derived section can answer something else, for example nothing while showLinkTitles is off, and then there is no reason to disturb anything. I compare byte by byte with std::strcmp, since CompareNoCase would miss a correction from "home" to "Home". If a wait is already running, it continues, because the text is read only when the tip is created. An empty new title closes the section's tip and starts no timer.

Some behaviour stays deliberately. If Ctrl is down at the moment the tip is due, it is still given up until the timer is started again. DestroyTip also leaves a tip open while Ctrl is held, so an old text can outlive a title change in that case. I keep StartTipTimer at the full kTipDelay for every caller, because its declared contract says so. Only the continuation inside OnTimer uses shorter periods.

A test needs a parent that records StartTimer and StopTimer, with a controlled clock. It should pin a requested period of 250 after a rest of 150, a return to 400 when a button is down at the next tick, and the old id surviving a failed start. It should also check that CancelPress replaces a running timer but starts none where there was none. For titles it should cover a hovered section gaining a text, a tip owner changing its text, and an unchanged text that starts nothing. Since an id can change between ticks, a test or host must read tipTimer again instead of keeping the first id.

@@ -2,11 +2,18 @@
  * Gives every box its default behaviour: pointer events go down to the child under the point,
  * while timers, redraws and window queries go up through the parents to whoever answers them. The
  * hovered, pressed and tip-owning sections are shared by the whole process, so a dying section
- * must take itself out of that state. A tip starts with OnMouseEnter, which sets a timer; OnTimer
- * creates the tip once the pointer has rested, and StartTipTimer ends it.
+ * must take itself out of that state.
+ *
+ * A tip starts with OnMouseEnter, which sets a timer; OnTimer creates the tip once the pointer has
+ * rested, and StartTipTimer ends it. When a tick comes before the rest is complete, the timer is
+ * set to the time still missing, so the tip is not a whole period late. Releasing a button begins
+ * the wait again, and so does a new title for the section whose tip is open. The helpers for the
+ * wait stand in the unnamed namespace below; no other code starts or stops a tip timer here.
  */
 #include "vantro/document/HtmlSection.h"
 
+#include <cstring>
+
 #include "vantro/document/HtmlDocument.h"
 #include "vantro/document/HtmlLink.h"
 
@@ -15,6 +22,108 @@
     static HtmlSectionState state;
     return state;
 }
+
+namespace {
+
+// The shortest wait asked of StartTimer, in milliseconds; system timers run no faster.
+constexpr int kShortestTipWait = 10;
+
+// The tip timer started last: its section and its period. A section that is not named here may
+// still have a timer, only its period is not known then.
+struct TipWait {
+    const HtmlSection* section = nullptr;
+    int period = 0;
+};
+
+TipWait& TheTipWait()
+{
+    static TipWait wait;
+    return wait;
+}
+
+// Whether the tip must stay away for now, however long the pointer has rested: a button is held,
+// the pointer is elsewhere, or a tip shows.
+bool TipHeldBack(const HtmlSection& section)
+{
+    const HtmlSectionState& state = TheSectionState();
+    return state.pressed || !section.hover || state.tipWindow;
+}
+
+// How many milliseconds the pointer still has to rest; 0 when it has rested for kTipDelay.
+int RestLeft()
+{
+    const long rested = HtmlMessageTime() - TheSectionState().lastMouseMove;
+    if (rested >= kTipDelay)
+        return 0;
+    // A move stamped later than the message being handled counts as made just now.
+    if (rested <= 0)
+        return kTipDelay;
+    const int left = static_cast<int>(kTipDelay - rested);
+    return left < kShortestTipWait ? kShortestTipWait : left;
+}
+
+// Starts the section's tip timer, which must not be running or is taken care of by the caller.
+// A start that fails gives 0, kept as -1.
+void BeginTipWait(HtmlSection& section, int ms)
+{
+    const int id = section.StartTimer(&section, ms);
+    section.tipTimer = id ? id : -1;
+    TipWait& wait = TheTipWait();
+    wait.section = id ? &section : nullptr;
+    wait.period = id ? ms : 0;
+}
+
+// Stops the section's tip timer, if there is one, and forgets its period.
+void EndTipWait(HtmlSection& section)
+{
+    if (section.tipTimer != -1) {
+        section.StopTimer(section.tipTimer);
+        section.tipTimer = -1;
+    }
+    TipWait& wait = TheTipWait();
+    if (wait.section == &section)
+        wait = TipWait();
+}
+
+// Replaces the section's running tip timer by one that counts from now.
+void RestartTipWait(HtmlSection& section, int ms)
+{
+    // The new timer starts before the old one stops: if the start fails, the old one goes on and
+    // the tip is only late, not lost.
+    const int old = section.tipTimer;
+    BeginTipWait(section, ms);
+    if (section.tipTimer == -1)
+        section.tipTimer = old;
+    else if (section.tipTimer != old)
+        section.StopTimer(old);
+}
+
+// Gives the running tip timer another period. One that already has this period is left alone, as
+// timers repeat by themselves.
+void ChangeTipWait(HtmlSection& section, int ms)
+{
+    const TipWait& wait = TheTipWait();
+    if (wait.section == &section && wait.period == ms)
+        return;
+    RestartTipWait(section, ms);
+}
+
+// Creates the section's tip at the pointer, unless Ctrl is down, the text is empty or a parent
+// forbids tips.
+void ShowTip(HtmlSection& section)
+{
+    const HtmlString text = section.GetTipText();
+    if (HtmlCtrlDown() || text.IsEmpty() || !section.CanShowTip())
+        return;
+    // The owner is set only if a tip was really created; where CreateTip returns null, both stay
+    // empty.
+    HtmlSectionState& state = TheSectionState();
+    state.tipWindow = section.CreateTip(text.Text(), HtmlCursorPosition());
+    if (state.tipWindow)
+        state.tipOwner = &section;
+}
+
+}  // namespace
 
 HtmlSection::HtmlSection(HtmlSectionKind kind) : kind_(kind) {}
 
@@ -24,10 +133,7 @@
 {
     HtmlSectionState& state = TheSectionState();
     // A tip timer outlives no section.
-    if (tipTimer != -1 && parent) {
-        parent->StopTimer(tipTimer);
-        tipTimer = -1;
-    }
+    EndTipWait(*this);
     if (state.hovered == this) {
         OnMouseLeave();
         state.hovered = nullptr;
@@ -71,6 +177,11 @@
 
 void HtmlSection::CancelPress()
 {
+    // The rest counts anew from the release; otherwise a tip that was held back by the button
+    // could appear at the very next tick. Without a timer no tip is due, so none is started, which
+    // also covers the call from the destructor.
+    if (pressed && tipTimer != -1)
+        RestartTipWait(*this, kTipDelay);
     pressed = false;
 }
 
@@ -97,15 +208,10 @@
     // This closes the tip of whichever section owns it, as only one is shown at a time.
     if (TheSectionState().tipOwner)
         DestroyTip();
-    if (tipTimer != -1) {
-        StopTimer(tipTimer);
-        tipTimer = -1;
-    }
-    // Sections without tip text never start a timer. A start that fails gives 0, kept as -1.
-    if (start && !GetTipText().IsEmpty()) {
-        const int id = StartTimer(this, kTipDelay);
-        tipTimer = id ? id : -1;
-    }
+    EndTipWait(*this);
+    // Sections without tip text never start a timer.
+    if (start && !GetTipText().IsEmpty())
+        BeginTipWait(*this, kTipDelay);
 }
 
 void HtmlSection::OnMouseEnter()
@@ -130,21 +236,21 @@
 {
     if (id == -1 || id != tipTimer)
         return;
-    HtmlSectionState& state = TheSectionState();
-    // The tip waits while a button is held, the pointer is elsewhere or still moving, or a tip shows.
-    if (state.pressed || !hover || HtmlMessageTime() - state.lastMouseMove < kTipDelay || state.tipWindow)
-        return;
+    if (TipHeldBack(*this)) {
+        // Nobody knows how long this lasts, so a shortened timer goes back to the full period
+        // instead of ticking quickly all the while.
+        ChangeTipWait(*this, kTipDelay);
+        return;
+    }
+    // The pointer moved since the timer was set: the next tick comes when the rest is complete.
+    if (const int left = RestLeft()) {
+        ChangeTipWait(*this, left);
+        return;
+    }
     // The timer ends before the tip is tried, so if Ctrl is down or the text is empty, no further
     // try follows until the timer is started again.
     StartTipTimer(false);
-    const HtmlString text = GetTipText();
-    if (HtmlCtrlDown() || text.IsEmpty() || !CanShowTip())
-        return;
-    // The owner is set only if a tip was really created; where CreateTip returns null, both stay
-    // empty.
-    state.tipWindow = CreateTip(text.Text(), HtmlCursorPosition());
-    if (state.tipWindow)
-        state.tipOwner = this;
+    ShowTip(*this);
 }
 
 bool HtmlSection::ExtentChanged(HtmlSection* who, int bar)
@@ -184,7 +290,23 @@
 
 void HtmlSection::SetTitle(const HtmlString& text)
 {
+    // The hover flag would not do here, as it is set on every box of a hovered link; only the one
+    // section under the pointer may wait for a tip.
+    const HtmlSectionState& state = TheSectionState();
+    const bool hovered = state.hovered == this;
+    if (!hovered && state.tipOwner != this) {
+        title = text;
+        return;
+    }
+    // What counts is the text the tip would show, which need not be the title.
+    const HtmlString before = GetTipText();
     title = text;
+    if (std::strcmp(before.Text(), GetTipText().Text()) == 0)
+        return;
+    // An open tip with the old text closes, and the wait for the new one begins. A wait that is
+    // already running goes on, since the text is read only when the tip is created.
+    if (state.tipOwner == this || tipTimer == -1)
+        StartTipTimer(hovered);
 }
 
 bool HtmlSection::CanShowTip()
